A card in a built-in SD slot and a disk in an enclosure on an external PCI Express port, such as Thunderbolt, are reported as fixed drives today, although both can be pulled out like a USB stick. The same happens to a partition of a software array whose disks are USB sticks. Report these as removable, so that programs which treat removable media with care do so here too. Whatever counts as removable now must stay so, and soldered flash that the kernel describes as MMC must stay fixed.

The decision whether a device is removable rests on three questions in IsRemovable. It asks whether the `removable` file of the device or of its parent folder starts with '1', whether a part of the device's path starts with "usb", and whether an entry of the device's own `slaves` folder is removable in turn. If all three fail, the answer is false, and the drive most likely ends up as DriveType::kFixed. Each of the three reported cases falls through these questions for a different reason.

The first case is a card in a built-in slot. The `removable` flag of a disk says that the medium can leave the drive, and the Linux driver for cards does not set it: a disk such as mmcblk0 says 0 whether it is a card or a soldered chip. The kernel does record the difference, but further up the tree. The folder of the card, which lies above the disk, has a file `type` that holds "SD" for a card and "MMC" for a chip. The present code never opens that file.

Here is that case with values. Take the real folder /sys/devices/platform/soc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0/mmcblk0p1, where the `removable` file of mmcblk0 holds 0 and the `type` file of mmc0:aaaa holds SD. Under the present lines the partition has no `removable` file, so file.get() yields end of file. The disk yields '0', no part of the path starts with "usb", and the partition has no `slaves` folder. IsRemovable returns false for a card that anybody can pull out.

The second case is a disk behind an external PCI Express port. Its path leads through PCI bridges and never through a folder whose name starts with "usb", and the flag of an NVMe disk is normally 0. For devices on such buses, however, the kernel offers another file that is also called `removable`. It holds a word instead of a digit: "removable", "fixed" or "unknown". SaysRemovable compares one character with '1' and looks only at the device and its parent, so it neither reaches that file nor would understand it.

The third case is a partition of an array. The comment in IsRemovable already says that the parent of a partition's real folder is the folder of its disk, yet that knowledge serves only the flag. The kernel creates `slaves` for whole disks and not for partitions. For .../block/md0/md0p1 the code therefore opens md0p1/slaves, which does not exist, and the iteration is empty. The folder md0/slaves, which links to the sticks, is left unread. If md0 itself is mounted, the sticks are found.

Two of the three cases have the same shape: something above the disk knows that it can be unplugged. The USB test already has this shape as well, because it looks at every part of the path. I therefore turn that test into a walk from the device's folder up to the root, and ask the same question of each folder on the way. That question has three parts: does the name start with "usb", does `removable` hold the word "removable", and is `type` the type of a card.

An alternative is to recognise devices by name, the way the constant kOpticalName already does for "sr". That does not work here. The name mmcblk0 is given to cards and to soldered chips alike, so every tablet or small board with internal flash would suddenly have a removable system drive. For NVMe disks the name says nothing about the port at all. The attributes are what the kernel itself offers for this purpose, and they need no guess about hardware.

Another alternative is to look at fixed positions, such as two folders above the disk for the card. I prefer the walk, because a PCI device may sit behind several bridges and a partition adds one more level. The walk costs at most two small file reads per folder, and the path is short. It ends through has_relative_path, which is false for "/" and for an empty path, so it also ends for a path that RealPath could not resolve.

The two meanings of `removable` must stay apart. The digit 1 is a statement about a disk, so it is still asked only of the device and its parent. The word is a statement about a port and is asked all the way up. A small helper, ReadAttribute, reads the first word of such a file and returns an empty string when the file is missing or unreadable. An empty string matches neither meaning, so a missing file still counts as not removable. A file with "1" and a line break still reads as 1.

For cards I accept "SD" and "SDcombo", the latter being a card that combines storage with another function. "MMC" stays out, because that is what soldered flash says, and calling internal storage removable would be the worse mistake. SCSI devices have a `type` file too, but theirs holds a number, so comparing the whole word keeps them out.

For the array I run the last two questions, flag and `slaves`, over both the device and its parent. With /sys/devices/virtual/block/md0/md0p1, and a link md0/slaves/sdb1 that leads to a partition below usb1, the present lines give false. Under the new lines the first round finds nothing at md0p1. The second round opens md0/slaves, follows the link, and the walk from sdb1 meets the folder usb1, so the answer is true. For a whole disk the parent is an ordinary folder such as `block`, which has neither a flag nor slaves.

The card from before gives true as well. The walk passes mmcblk0p1, mmcblk0 and block without a match, and then reads SD at mmc0:aaaa. If that file says MMC instead, the walk goes on to the root without a match, the flag is 0, and the device stays fixed. An encrypted volume on such a card is also covered, since each slave is judged by the same function.

There is a consequence that callers notice. A small computer that runs from an SD card now has a root drive of type kRemovable, just as one that runs from a USB stick has today. I consider that correct, because Volumes.h describes removable types as drives whose medium is taken out. No signature changes, and the old USB test keeps its result, because the walk checks the same folder names. The comment in DeviceFolder names IsOnUsb, which disappears, so it has to follow, and the overview at the top should state the wider rule.

Tests can build small device trees, since DriveTypeOf receives the system folder as a parameter. They should pin a card with type SD as removable and the same tree with MMC as fixed. They should also pin an NVMe disk two levels below a folder whose `removable` file holds the word, once with "removable" and once with "fixed", and a partition whose parent has the `slaves` link. The existing expectations for the flag and for USB should hold unchanged beside them.

@@ -4,8 +4,10 @@
  * and ReadMount cuts each line into fields, undoing the octal escapes of paths; a later mount on a
  * folder replaces the earlier one in its place. IsDrive decides by text alone, while DriveTypeOf
  * reads the device folder under the given system folder and follows links to tell optical,
- * removable and fixed devices apart. FormatName, LabelOf, FolderName and InnermostFolder are
- * helpers over names and paths that stand on their own.
+ * removable and fixed devices apart. A device is removable when its disk says so, when it hangs on
+ * a USB bus or an external port, when it is a card in a slot, or when something that it is kept on
+ * is removable. FormatName, LabelOf, FolderName and InnermostFolder are helpers over names and
+ * paths that stand on their own.
  */
 #include "platform/MountTable.h"
 
@@ -70,6 +72,21 @@
 constexpr std::string_view kDeviceStart = "/dev/";
 constexpr std::string_view kLoopStart = "/dev/loop";
 constexpr std::string_view kOpticalName = "sr";
+constexpr std::string_view kUsbStart = "usb";  // usb1, the folder of a bus
+
+// What the kernel keeps in the folder of a device: files of one word, and links to other devices.
+constexpr const char* kRemovableFile = "removable";
+constexpr const char* kTypeFile = "type";
+constexpr const char* kSlavesFolder = "slaves";
+
+// The file `removable` has two meanings. That of a disk holds a flag, 1 or 0; that of a device on a
+// bus such as PCI tells of its port in a word: this one, "fixed" or "unknown".
+constexpr std::string_view kRemovableFlag = "1";
+constexpr std::string_view kRemovablePort = "removable";
+
+// The file `type` of cards in a slot. Flash that is soldered to the board has the same driver and
+// the same device names, but says "MMC".
+constexpr auto kCardTypes = std::to_array<std::string_view>({"SD", "SDcombo"});
 
 // A FAT with fewer clusters has entries of 12 bits, or of 16.
 constexpr uint64_t kLeastClustersOfFat16 = 4085;
@@ -193,38 +210,69 @@
 fs::path DeviceFolder(const Mount& mount, const fs::path& systemFolder) {
     // A link such as one under /dev/disk is followed to its device, so "/dev/sda1" gives
     // class/block/sda1; otherwise dev/block/8:1. The result is followed too, so that its parent
-    // and its parts are those of the kernel's device tree, which IsRemovable and IsOnUsb rely on.
+    // and all folders above are those of the kernel's device tree, which IsRemovable and
+    // IsPluggedIn rely on.
     const fs::path byName = systemFolder / "class" / "block" / RealPath(mount.fSource).filename();
     const bool isDevice = mount.fSource.starts_with(kDeviceStart) && ExistsAt(byName);
     return RealPath(isDevice ? byName : systemFolder / "dev" / "block" / mount.fDevice);
 }
 
-bool SaysRemovable(const fs::path& device) {
-    std::ifstream file(device / "removable");
-    // A missing or empty file reads end of file, which is not '1', so the device counts as not
-    // removable.
-    return file.get() == '1';
-}
-
-bool IsOnUsb(const fs::path& device) {
-    return std::any_of(device.begin(), device.end(),
-                       [](const fs::path& folder) { return folder.generic_string().starts_with("usb"); });
-}
-
-// The device, the disk that it is a part of, or, for an encrypted one, what it is kept on.
+// The word in a file of a device's folder, without the end of the line; empty where the file is
+// missing or cannot be read.
+std::string ReadAttribute(const fs::path& folder, const char* name) {
+    std::ifstream file(folder / name);
+    std::string word;
+    file >> word;
+    return word;
+}
+
+// Without the file the disk counts as not removable.
+bool SaysRemovable(const fs::path& disk) {
+    return ReadAttribute(disk, kRemovableFile) == kRemovableFlag;
+}
+
+// True for the folder of a USB bus, of a device on an external port, and of a card in a slot.
+bool IsPlug(const fs::path& folder) {
+    return folder.filename().generic_string().starts_with(kUsbStart) ||
+           ReadAttribute(folder, kRemovableFile) == kRemovablePort ||
+           IsAmong(kCardTypes, ReadAttribute(folder, kTypeFile));
+}
+
+// The folders above a device are those of what it hangs on: its disk, its card, its bridges and
+// buses. Example: "mmc0:aaaa/block/mmcblk0/mmcblk0p1" is plugged in when mmc0:aaaa is an SD card.
+bool IsPluggedIn(const fs::path& device) {
+    // The root and an empty path have no relative part, so the walk ends at either.
+    for (fs::path folder = device; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (IsPlug(folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The device, the disk that it is a part of, or, for an encrypted one or an array, what it is kept on.
 bool IsRemovable(const fs::path& device) {
-    // The parent of a partition's real folder is the folder of its disk, so a removable disk makes
-    // its partitions removable too.
-    if (SaysRemovable(device) || SaysRemovable(device.parent_path()) || IsOnUsb(device)) {
+    if (IsPluggedIn(device)) {
         return true;
     }
-    std::error_code ignored;
-    // Without a slaves folder the iteration is empty and the answer is false; with one, each
-    // device below is judged in the same way, so an encrypted dm device on a USB stick counts as
-    // removable.
-    fs::directory_iterator slaves(device / "slaves", ignored);
-    return std::any_of(fs::begin(slaves), fs::end(slaves),
-                       [](const fs::directory_entry& slave) { return IsRemovable(RealPath(slave.path())); });
+    // The parent of a partition's real folder is the folder of its disk, and the kernel keeps the
+    // flag and the slaves there: "md0/md0p1" is kept on what "md0/slaves" links to. The parent of a
+    // whole disk has neither.
+    for (const fs::path& disk : {device, device.parent_path()}) {
+        if (SaysRemovable(disk)) {
+            return true;
+        }
+        std::error_code ignored;
+        // Without a slaves folder the iteration is empty; with one, each device below is judged in
+        // the same way, so an encrypted dm device on a USB stick counts as removable.
+        fs::directory_iterator slaves(disk / kSlavesFolder, ignored);
+        if (std::any_of(fs::begin(slaves), fs::end(slaves), [](const fs::directory_entry& slave) {
+                return IsRemovable(RealPath(slave.path()));
+            })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
